The embedded-file tests hold the index page to strict checks but ask much less of the other generated data. Damaged streams and wrong sizes are tried only on the page. Media types are only counted, so two files with swapped types pass. The script digest is checked for length alone, and the program icon is not checked here at all. Please hold every table entry to the page's decoding checks, check each file's type and near misses of its path, check the digest's form, and cover the icon's dimensions, decoding and visibility, so that a generator fault is caught.

The generated data has more parts than these tests look at closely. The damage test takes one entry, `/index.html`, copies its stream into `good`, and derives each bad input from that copy. That establishes how `brotli_decode` treats one stream, but it says nothing about the other entries, which have their own recorded sizes and their own bytes. I want the same demands made of each table entry, and of the program icon, which is stored as a Brotli stream too.

The media type check has a gap that is easy to show. The loop only increments `by_type[file.media_type]`, and the result is compared with a map of counts. Suppose the generator gives the stylesheet `text/javascript` and the script `text/css`. The counts are still one and one, so the comparison passes although both types are wrong. The same holds for any two files whose types each occur once.

I fix this by looking up the expected type from the extension of each path. The header documents `media_type` as chosen by extension, so this is the stated contract and not a new rule. For a path ending in `.css` the lookup gives `text/css`, and an entry that carries `text/javascript` now fails with its path in the output. The counts stay, because they pin how many files of each type there are, which a check per file cannot do. An extension outside the five known ones stops the test with the path printed.

The digest check is weak in a similar way. It compares the size of `embedded_script_digest()` with 53, so any 53 characters satisfy it, even 53 spaces. The comment above it already spells out the form: a quote, `sha256-`, 44 base64 characters and a closing quote. I turn that description into checks. A 32-byte digest in base64 is 43 significant characters and one `=`, so the prefix takes the first 8 characters, `substr(8, 43)` must contain nothing outside the base64 alphabet, and the text must end in `='`.

I do not recompute the SHA-256 here. That would need a hash implementation, and I would have to settle exactly which bytes the generator hashes. Checking the form is what the lines at hand support, and it catches a digest written in hexadecimal, with the wrong prefix or without its quotes. The length check becomes an `ASSERT_EQ`, because `substr` at offset 8 is only safe to call when the text is long enough.

For lookup, the present loop confirms that each path finds its own entry, while the misses are a fixed list built mostly around `/index.html`. I add near misses derived from each path: without its leading slash, without its last character, with a trailing slash, and with `?x=1` appended. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/` and `/index.html?x=1`, which the fixed list already has. The gain is for the other paths, such as a script under `/assets/`.

The lookup is probably a binary search, since the header requires the files to be sorted. Such searches go wrong at the edges, and with the whole table only the first and last entries sit there. Cutting the table at each index `i` puts each entry at an edge in turn. `table.first(i)` must not find `table[i].path`, `table.first(i + 1)` must find it as the last entry, and `table.subspan(i)` must find it as the first. At `i` equal to 0 the first of these is an empty span, which agrees with the existing expectation for an empty table. Any leading or trailing part of a sorted table is itself sorted, so the lookup's precondition holds throughout.

For the damage cases I keep the existing list and turn the body around it into a helper, `expect_only_exact_stream_decodes`, which takes a stream and its decoded size. The other option is to repeat the cases in a second test for the icon, but two lists would drift apart. With the helper, files and icon face the same seven wrong inputs, and the unaltered stream must still decode at the end, which proves that the failures come from the damage.

The helper needs two preconditions. One case passes a size of zero as a wrong size, and another passes `size - 1`, so the true size must be greater than zero. The truncated copy is built from `good.end() - 1`, so the stream must not be empty. Both are asserted at the top. These are fatal assertions in a void function and return only from the helper, so the file loop calls it through `ASSERT_NO_FATAL_FAILURE`. The loop then does not go on to shorten an empty span.

The damaged variants are sound for any valid stream, not just the page's. The last byte of a Brotli stream holds bits that the decoder still needs, so cutting it leaves the stream unfinished. A stream of `0xff` bytes announces an empty last block and follows it with nonzero padding, so it is invalid whatever its length. A trailing zero byte and a wrong size are covered by the contract of `brotli_decode`, which must yield exactly the given size or return an `Internal` error.

The message check moves into the same loop. At present it truncates the page's stream and looks for `/index.html: ` in the message. Now each entry is truncated in turn and the message must contain that entry's own path followed by a colon and a space. This would expose a decoder that reports a fixed name, which the page alone cannot reveal. A `SCOPED_TRACE` with the path identifies the entry when something fails.

One risk of moving from a named page to a loop is that an empty table would pass without checking anything. The present test asserts that the page exists before it uses it, and I keep that assertion ahead of the loop.

The icon gets its own test. The header says the mark is rendered at 64 × 64 and stored as width × height × 4 bytes of RGBA, so the decoded size is 16384 bytes. The helper therefore refuses 16383, 16385 and 0 for its stream and accepts 16384. A correct length would still allow an entirely transparent picture, which is what a failed render tends to leave. So I also read the alpha byte of each pixel, starting at offset 3 in steps of 4, and require at least one that is not zero. I do not pin colours or the share of opaque pixels, because a redesign of the mark may change those legitimately.

The opening comment describes only the table, so it has to mention the icon as well. The helper takes a `std::span` and a `std::size_t`, and the new checks use `std::string` and `std::string_view` directly, so I include those standard headers rather than rely on them arriving through others. The extra decoding is seven refused attempts and a successful one per stream, plus one more attempt for the message or pixel check, for a handful of files, which should be a small cost for a unit test.

@@ -1,4 +1,5 @@
-// The embedded file table against the interface build it was generated from.
+// The embedded file table against the interface build it was generated from, and the program icon
+// generated with it.
 
 #include "ui/native/embedded_files.hpp"
 
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -57,11 +62,22 @@
   }
 }
 
-// Expects three fonts, one SVG mark, one stylesheet, one page and one script.
+// Expects three fonts, one SVG mark, one stylesheet, one page and one script, each with the media
+// type of its own extension.
 TEST(EmbeddedFiles, HoldsThePageItsAssetsAndTheMarkWithTheirMediaTypes) {
+  const std::map<std::string, std::string> type_of_extension{{".css", "text/css"},
+                                                             {".html", "text/html"},
+                                                             {".js", "text/javascript"},
+                                                             {".svg", "image/svg+xml"},
+                                                             {".woff2", "font/woff2"}};
   std::map<std::string, int> by_type;
-  for (const EmbeddedFile& file : embedded_files())
+  for (const EmbeddedFile& file : embedded_files()) {
     ++by_type[std::string(file.media_type)];
+    // The counts alone would accept two files with their types swapped.
+    const auto expected = type_of_extension.find(fs::path(file.path).extension().string());
+    ASSERT_NE(expected, type_of_extension.end()) << file.path;
+    EXPECT_EQ(file.media_type, expected->second) << file.path;
+  }
   EXPECT_EQ(by_type, (std::map<std::string, int>{{"font/woff2", 3},
                                                  {"image/svg+xml", 1},
                                                  {"text/css", 1},
@@ -81,7 +97,15 @@
   }
   // 53 characters is a quote, "sha256-", 44 base64 characters of a 32-byte digest and a closing
   // quote: 1 + 7 + 44 + 1.
-  EXPECT_EQ(embedded_script_digest().size(), 53u);
+  const std::string_view digest = embedded_script_digest();
+  ASSERT_EQ(digest.size(), 53u);
+  EXPECT_TRUE(digest.starts_with("'sha256-")) << digest;
+  // 32 bytes fill 43 base64 characters, and one '=' pads them to 44.
+  EXPECT_EQ(digest.substr(8, 43).find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string_view::npos)
+      << digest;
+  EXPECT_TRUE(digest.ends_with("='")) << digest;
 }
 
 // Matching is exact, with no case folding, no query or trailing-slash stripping and no ".."
@@ -90,8 +114,15 @@
   const auto table = embedded_files();
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
-  for (const EmbeddedFile& file : table)
+  for (const EmbeddedFile& file : table) {
     EXPECT_EQ(find_embedded_file(table, file.path), &file);
+    // Near misses of this very path.
+    const std::string path(file.path);
+    for (const std::string& miss :
+         {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "?x=1"}) {
+      EXPECT_EQ(find_embedded_file(table, miss), nullptr) << miss;
+    }
+  }
   for (std::string_view miss :
        {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/assets/",
         "/index.html?x=1", "/assets/../index.html", "/zzz"}) {
@@ -99,14 +130,22 @@
   }
   // An empty table finds nothing, whatever the path.
   EXPECT_EQ(find_embedded_file({}, "/index.html"), nullptr);
-}
-
-// Every damaged input is derived from the page's real stream, so only the listed change differs
-// from a valid one.
-TEST(EmbeddedFiles, DecodingRefusesDamagedStreamsAndWrongSizes) {
-  const EmbeddedFile* page = find_embedded_file(embedded_files(), "/index.html");
-  ASSERT_NE(page, nullptr);
-  const std::vector<unsigned char> good(page->stored.begin(), page->stored.end());
+  // Cutting the table at each entry puts that entry just past the end, last and first in turn.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view path = table[i].path;
+    EXPECT_EQ(find_embedded_file(table.first(i), path), nullptr) << path;
+    EXPECT_EQ(find_embedded_file(table.first(i + 1), path), &table[i]) << path;
+    EXPECT_EQ(find_embedded_file(table.subspan(i), path), &table[i]) << path;
+  }
+}
+
+// Every damaged input is derived from the given valid stream, which decodes to `size` bytes, so
+// only the listed change differs from a valid one.
+void expect_only_exact_stream_decodes(std::span<const unsigned char> stored, std::size_t size) {
+  // The cases below cut one byte off the stream and take zero for a wrong size.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_GT(size, 0u);
+  const std::vector<unsigned char> good(stored.begin(), stored.end());
   auto with_extra = good;
   with_extra.push_back(0);
   const std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
@@ -120,12 +159,12 @@
   const std::vector<unsigned char> empty;
   // A declared size wrong in either direction must fail. So must a zero size, a stream cut by one
   // byte, a trailing byte after the stream's end, non-Brotli bytes and an empty input.
-  for (const Case& c : {Case{"size one short of the stream", good, page->size - 1},
-                        Case{"size one beyond the stream", good, page->size + 1},
-                        Case{"size zero", good, 0}, Case{"truncated stream", truncated, page->size},
-                        Case{"bytes after the stream", with_extra, page->size},
-                        Case{"not a Brotli stream", garbage, page->size},
-                        Case{"no stream at all", empty, page->size}}) {
+  for (const Case& c : {Case{"size one short of the stream", good, size - 1},
+                        Case{"size one beyond the stream", good, size + 1},
+                        Case{"size zero", good, 0}, Case{"truncated stream", truncated, size},
+                        Case{"bytes after the stream", with_extra, size},
+                        Case{"not a Brotli stream", garbage, size},
+                        Case{"no stream at all", empty, size}}) {
     // Calls the decoder directly so that each failure is seen without a file path added to the
     // message.
     const auto decoded = brotli_decode(c.stored, c.size);
@@ -134,15 +173,39 @@
   }
   // The unaltered stream with its exact size decodes, so each failure above comes from its damage
   // alone.
-  EXPECT_TRUE(brotli_decode(good, page->size));
-
-  // The file's path leads the message, so a fault names the file that carries it.
-  EmbeddedFile damaged = *page;
-  damaged.stored = truncated;
-  const auto decoded = decode_embedded_file(damaged);
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().message().find("/index.html: "), std::string::npos)
-      << decoded.error().message();
+  EXPECT_TRUE(brotli_decode(good, size));
+}
+
+TEST(EmbeddedFiles, DecodingRefusesDamagedStreamsAndWrongSizes) {
+  // An empty table would leave the loop nothing to check.
+  ASSERT_NE(find_embedded_file(embedded_files(), "/index.html"), nullptr);
+  for (const EmbeddedFile& file : embedded_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    ASSERT_NO_FATAL_FAILURE(expect_only_exact_stream_decodes(file.stored, file.size));
+    // The file's path leads the message, so a fault names the file that carries it.
+    EmbeddedFile damaged = file;
+    damaged.stored = file.stored.first(file.stored.size() - 1);
+    const auto decoded = decode_embedded_file(damaged);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().message().find(fmt::format("{}: ", file.path)), std::string::npos)
+        << decoded.error().message();
+  }
+}
+
+// The icon is straight-alpha RGBA, four bytes a pixel.
+TEST(EmbeddedFiles, ProgramIconDecodesToAVisiblePictureOfItsDimensions) {
+  const EmbeddedImage icon = embedded_program_icon();
+  EXPECT_EQ(icon.width, 64u);
+  EXPECT_EQ(icon.height, 64u);
+  const std::size_t size = std::size_t{icon.width} * icon.height * 4;
+  ASSERT_NO_FATAL_FAILURE(expect_only_exact_stream_decodes(icon.stored, size));
+  const auto pixels = brotli_decode(icon.stored, size);
+  ASSERT_TRUE(pixels) << pixels.error().diagnostic();
+  // The right length alone would accept a fully transparent picture.
+  bool visible = false;
+  for (std::size_t alpha = 3; alpha < pixels->size(); alpha += 4)
+    visible = visible || (*pixels)[alpha] != '\0';
+  EXPECT_TRUE(visible) << "every pixel of the icon is transparent";
 }
 
 }  // namespace
